Once a long loop trace is thinned, the polylines no longer show where a gap really begins and ends. The stretch before it stops at the last k-th row and the next one starts at a later k-th row, so the gap looks wider than it is. A lowest or highest row near a gap can also be cut off on its own, or joined to the wrong stretch. Draw unbroken stretches at least as long as the current row spacing from their first row to their last, and break lines only at real gaps. Shorter stretches may still be thinned, the limit on kept rows must hold, and traces without missing values must stay as they are.

LoopTrace::Add numbers every row, and a row with h or q missing only sets gap_. A complete row becomes a LoopPoint whose breaks flag copies gap_. It may replace an entry in extremes_, it always becomes last_, and it goes into points_ only when row % step_ is zero. A row that fails this test returns early and leaves gap_ set. The break is therefore tied to the next k-th row and not to the row that follows the gap.

Two faults follow from that. First, the rows on either side of a gap are usually not multiples of step_, so they are lost and the gap looks wider. Second, every complete row between the gap and the next k-th row carries breaks, so an extreme there starts a line and the k-th row after it starts another. Thin adds a related fault: when it drops a row that breaks, it hands the break to the next kept row or, at the end, to last_. An extreme lying between the two gets nothing, so it can be joined to the stretch before the gap.

Take most_ at 16 with constant depth and discharge, so that all extremes stay at row 0. The seventeenth kept point arrives at row 16 and raises step_ to 2, and row 32 raises it to 4. Let rows 39 and 40 be missing and the run end at row 46. The present code gives one line of every fourth row from 0 to 36 and a second line of rows 44 and 46. With the new behaviour the first line also has row 38, and the second is 41, 44, 46. If row 42 is the highest depth, the present code gives row 42 a line of its own before 44 and 46, whereas the new result is the single line 41, 42, 44, 46.

The approach is to always keep the first complete row after a gap. This clears gap_ at once, so breaks sits on exactly the row that follows the missing ones. The stretch before the gap can be settled at the same moment, because last_ still holds its final row. If that row lies at least step_ rows after the stretch's first row, it goes into points_ as well.

I cannot keep both ends of every stretch without a condition. If every other row lacked a value, each complete row would be a stretch of its own, and points_ would fill with ends that no doubling of step_ removes. A stretch shorter than step_ therefore loses its first row again if that row is not a k-th row. Any k-th row left in the stretch takes over the break. Applying this as soon as the stretch is over also avoids spending doublings of step_ on many tiny stretches.

The exception is a short stretch that holds an extreme. Its first row must stay, because the extreme's own breaks flag is false unless it is that first row, and without the first row it would join the wrong line. There are only four extremes, so this costs at most four rows at any thinning. I run the check after extremes_ has been updated with the new row, so a stretch that has just lost its extreme is not protected needlessly.

Thin needs the same rules, applied stretch by stretch with the doubled step_. The stretch still growing always keeps its first row, because its final length is unknown, but its latest point gets no special treatment. With no missing values there is one stretch starting at row 0, which is a multiple of any step_, so the kept rows are the same as now. Once step_ exceeds the number of rows, at most row 0, four protected first rows and the growing stretch's first row remain. The constructor raises most_ to at least 8, so the loop still ends within the limit.

Tests should pin down the two results for rows 0 to 46, with and without the extreme at row 42. One more should alternate complete and missing rows over a long run and check that the number of rows stays bounded, and another should check that an extreme inside a short stretch is never joined across a gap. The extra ends do count towards most_, so a trace with many long stretches may reach the next doubling somewhat earlier. I accept that, since the limit on kept rows matters more than the exact spacing.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace floodwave::plot {
+
+namespace {
+
+// Whether one of the extremes lies in the rows [from, to).
+bool HoldsExtreme(const std::optional<LoopPoint> (&extremes)[4], std::int64_t from,
+                  std::int64_t to) {
+  return std::any_of(std::begin(extremes), std::end(extremes),
+                     [&](const auto& p) { return p && p->row >= from && p->row < to; });
+}
+
+}  // namespace
 
 LoopTrace::LoopTrace(std::size_t most) : most_(std::max<std::size_t>(most, 8)) {}
 
@@ -13,7 +24,7 @@
     gap_ = true;
     return;
   }
-  // A gap since the last point kept breaks the line before this one.
+  // A gap just before this row breaks the line here; such a row is kept.
   const LoopPoint p{t, *h, *q, row, gap_};
   auto take = [&](std::optional<LoopPoint>& at, bool better) {
     if (!at || better) at = p;
@@ -22,41 +33,52 @@
   take(extremes_[1], extremes_[1] && p.h > extremes_[1]->h);
   take(extremes_[2], extremes_[2] && p.q < extremes_[2]->q);
   take(extremes_[3], extremes_[3] && p.q > extremes_[3]->q);
+  if (gap_ && last_) {
+    // The stretch before the gap is over: a long one keeps its last row too,
+    // a short one without an extreme only its k-th rows.
+    auto first = points_.end() - 1;
+    while (first != points_.begin() && !first->breaks) --first;
+    if (last_->row - first->row >= step_) {
+      if (points_.back().row != last_->row) points_.push_back(*last_);
+    } else if (first->row % step_ != 0 && !HoldsExtreme(extremes_, first->row, row)) {
+      first = points_.erase(first);
+      if (first != points_.end()) first->breaks = true;
+    }
+  }
   last_ = p;
-  if (row % step_ != 0) return;
+  if (row % step_ != 0 && !gap_) return;
   gap_ = false;
   points_.push_back(p);
   if (points_.size() > most_) Thin();
 }
 
-// Every other kept row goes; a break on a row that goes passes to the next
-// row kept.
+// Every other k-th row goes, and the ends of stretches now shorter than the
+// step. The first row stays where the stretch still grows or holds an extreme;
+// where it goes, its break passes to the next row kept of the stretch.
 void LoopTrace::Thin() {
   constexpr std::int64_t kLargestStep = std::int64_t{1} << 40;
   while (points_.size() > most_ && step_ < kLargestStep) {
     step_ *= 2;
     std::vector<LoopPoint> kept;
-    bool pending = false;
-    for (LoopPoint p : points_) {
-      if (p.row % step_ == 0) {
-        p.breaks = p.breaks || pending;
-        pending = false;
-        kept.push_back(p);
-      } else {
-        pending = pending || p.breaks;
+    for (auto from = points_.begin(), to = from; from != points_.end(); from = to) {
+      to = std::find_if(from + 1, points_.end(), [](const LoopPoint& p) { return p.breaks; });
+      const bool grows = to == points_.end();
+      const bool whole = (to - 1)->row - from->row >= step_;
+      const bool first = grows || whole || HoldsExtreme(extremes_, from->row, to->row);
+      bool breaks = from->breaks;
+      for (auto at = from; at != to; ++at) {
+        const bool end = at == from ? first : (whole && !grows && at == to - 1);
+        if (at->row % step_ != 0 && !end) continue;
+        kept.push_back(*at);
+        kept.back().breaks = std::exchange(breaks, false);
       }
-    }
-    if (pending) {
-      // The break lies after the last row kept: the next one takes it.
-      gap_ = true;
-      if (last_ && (kept.empty() || kept.back().row != last_->row)) last_->breaks = true;
     }
     points_ = std::move(kept);
   }
 }
 
-// The rows kept every k-th, with the extremes and the last row put back
-// in their places.
+// The k-th rows and the ends of stretches kept, with the extremes and the
+// last row put back in their places.
 std::vector<std::vector<LoopPoint>> LoopTrace::Lines() const {
   std::vector<LoopPoint> all = points_;
   for (const std::optional<LoopPoint>& p : extremes_) {
